When the uterine sibling tests fail, the output can leave open which of the two kinds broke. Some whole-text cases carry the same name for sisters and brothers. The overflow test reports a bare "no failure", without the rule or its result. Failures in those two tests should identify the kind, and a missed or wrong overflow failure should state what the rule did instead. What is checked stays the same.

The whole-text loops hand each GoldenCase to ExpectGolden, which traces only g.Name. The sisters table and the brothers table both contain a case called "a son's son's daughter", and both expect the share label "0  (0/1)". If only that label goes wrong, the report has the same trace, the same helper line and the same expected value for either kind. The reader then has to guess which loop produced it.

The overflow test is weaker still. It iterates over two bare function pointers with no trace, so the message "no failure" fits UterineSistersRule and UterineBrothersRule equally. It also discards the most useful evidence, which is the fraction that the rule stored when it returned normally. In the catch branch, EXPECT_EQ compares FailureNumber values. That is an enum class with no printer of its own in its header, so gtest can show at best a raw value, although RuntimeFailure already carries a number and a description.

I put the kind into a SCOPED_TRACE around each ExpectGolden call, using HeirGroupName, which the program already declares for naming groups. Renaming the duplicate cases would also separate them, but it would depend on whoever adds the next row remembering to do the same, whereas a trace in the loop covers new rows too. ExpectGolden could trace the group itself, but it is a shared helper in a header, and the ambiguity here comes from this test running two kinds with matching names. For the overflow test I iterate over kSisters and kBrothers instead of the raw functions. A GroupRule holds both the rule and its group, so the trace and the lookup in the share table come from one value and cannot disagree.

Take the existing input of 6000 sisters and 5000 brothers, and suppose the sisters' rule regresses to an unchecked product. Three times 11000 is 33000, which wraps to -32536 in a signed 16-bit value. Today the output is just "no failure". With the new message it says that the rule left 6000/-32536, under a trace that probably reads UterineSisters, so the wrap is obvious. If the rule instead returned early with 0/1, the same message would show that it never reached the shared third. If it threw a division by zero, the message would add number 11 and its description to the mismatch.

The expectations themselves do not move: both rules still have to throw a RuntimeFailure of kind Overflow for the same head counts, and the golden cases still go through ExpectGolden with the same arguments. The additional text is only reported on failure, so a passing run has nothing new to pin down. I read the fraction after the rule returns and inside the try block, because it only means something when no exception was thrown. The numerator and denominator are std::int16_t, so they stream as numbers and need no conversion.

@@ -182,7 +182,11 @@
         {"a son's son's daughter", {{UterineSisters, 1}, {GreatGrandDaughters, 1}}, 600, sisterExcluded,
          sisterExcluded, "0  (0/1)"},
     };
-    for (const GoldenCase& g : sisters) ExpectGolden(UterineSisters, HeirGroup::UterineSisters, g);
+    // Both tables use some of the same case names, so the trace names the kind as well.
+    for (const GoldenCase& g : sisters) {
+        SCOPED_TRACE(HeirGroupName(HeirGroup::UterineSisters));
+        ExpectGolden(UterineSisters, HeirGroup::UterineSisters, g);
+    }
 
     const GoldenCase brothers[] = {
         {"none", {}, 600, E("V4") + "\r\n\r\n\tNIL", E("V4") + "\r\n\r\n\tNIL", "0  (0/1)"},
@@ -195,25 +199,35 @@
         {"a son's son's daughter", {{UterineBrothers, 1}, {GreatGrandDaughters, 1}}, 600, brotherExcluded,
          brotherExcluded, "0  (0/1)"},
     };
-    for (const GoldenCase& g : brothers) ExpectGolden(UterineBrothers, HeirGroup::UterineBrothers, g);
+    for (const GoldenCase& g : brothers) {
+        SCOPED_TRACE(HeirGroupName(HeirGroup::UterineBrothers));
+        ExpectGolden(UterineBrothers, HeirGroup::UterineBrothers, g);
+    }
 }
 
 // The common denominator of the third is a 16-bit value: a head count whose
 // three-fold no longer fits is an overflow, never a wrapped fraction.
 TEST(UterineSiblings, ThirdBeyondSixteenBitsIsAnOverflow)
 {
-    // Each rule must throw a RuntimeFailure of kind Overflow; a normal return fails the test.
-    for (auto rule : {UterineSistersRule, UterineBrothersRule}) {
+    // Each rule must throw a RuntimeFailure of kind Overflow; a normal return fails the test. The
+    // trace names the kind, and the messages state what its rule did instead.
+    for (const GroupRule& who : {kSisters, kBrothers}) {
+        SCOPED_TRACE(HeirGroupName(who.Group));
         SessionFixture f;
         // 11000 uterine siblings in all: three times that is 33000, above 32767, so the expected
         // overflow implies a signed 16-bit denominator.
         f.Session.Case.Heirs.UterineSisters = 6000;
         f.Session.Case.Heirs.UterineBrothers = 5000;
         try {
-            rule(f.Session);
-            ADD_FAILURE() << "no failure";
+            who.Rule(f.Session);
+            // The stored fraction tells a wrapped denominator from a rule that never took the
+            // shared third.
+            const ShareTable& shares = f.Session.Shares;
+            ADD_FAILURE() << "no failure; the rule left the fraction " << shares.Numerator(who.Group) << "/"
+                          << shares.Denominator(who.Group);
         } catch (const RuntimeFailure& failure) {
-            EXPECT_EQ(failure.Kind(), FailureNumber::Overflow);
+            EXPECT_EQ(failure.Kind(), FailureNumber::Overflow)
+                << "the rule failed with " << failure.Number() << " " << failure.Description();
         }
     }
 }
